`colorFromHex` does far more Unicode work than an ordinary colour text such as "#38BDF8" needs. It decodes every character of the input and looks up its category, even in the middle of the text, and it always runs a full grapheme count before reading the number. Interface code converts colours through this function, so the cost should be small for plain ASCII colour texts and for texts too short to be a colour. Every input, including non-ASCII and invalid UTF-8, must still give exactly the colour or fallback it gives today.

The work in `colorFromHex` splits into three steps: trim the input to letters and digits, check that six characters remain, and read the number. The number is cheap to read, since it is a short loop over a few bytes. The first two steps are where the time goes, because both apply general Unicode rules to text that is nearly always plain ASCII. `ui/GlassStyle.h` and `ui/WorkspaceOptionsPopover.cpp` both convert colours through this function, and the style helper is probably reached while widgets paint, so the common case is worth making cheap.

Today `trimToLettersAndDigits` walks the whole view from front to back. For each position it calls `utf8proc_iterate`, then `isLetterOrDigit`, which goes straight to `utf8proc_category`. It records the first match in `begin` and keeps moving `end` forward on every later match. The result depends only on the outermost letters or digits, so everything the loop learns about the characters between them is thrown away. After that, `text::graphemeCount` runs on the trimmed text whatever that text contains.

Take "#38BDF8". The present loop decodes seven characters and makes seven category lookups, ending with `begin` at 1 and `end` at 7, and then the six remaining bytes go through grapheme segmentation. With trimming done from each end, the front needs only '#' and '3' and the back needs only '8', so three decodes are enough. An ASCII range test replaces the category lookup for all three, and the six-character check is settled without segmentation. The number is still 0x38BDF8, so the colour is still (56, 189, 248) / 255 with an alpha of 1.

I considered keeping the single forward loop and only adding an ASCII shortcut inside it. That would remove the table lookups, but the loop would still visit the interior of every text, including a long one that fails the length check anyway. A cache of converted colours would be another option, but it brings shared state and an eviction question to a small pure function. Stopping at the first letter or digit from each side removes the waste itself and keeps the function stateless.

The backward direction needs care with UTF-8. From the last byte I step back over continuation bytes, at most three of them, and decode from there. The decoded character only counts if it ends exactly at the end of the view. Otherwise the last byte does not belong to a valid character, and it alone is dropped, which matches the present loop's rule of advancing one byte on invalid input. For example, "é" followed by a stray 0x80 loses only the stray byte, and the "é" is then recognised as a letter. A truncated sequence at the end is removed byte by byte. Because a valid sequence can never start on a continuation byte, both directions agree on where the valid characters are.

The ASCII test in `isLetterOrDigit` does not change any classification. Below 0x80, the only characters in the accepted categories are 0–9, A–Z and a–z, and anything else there is punctuation, a symbol, a space or a control character. From 0x80 upwards the category switch still decides, so letters and digits from other scripts are kept as before.

For the count, two cases can be answered from the bytes. A user-perceived character takes at least one byte, so fewer than six bytes can never make six characters: "#FFF" trims to "FFF" and gives `hexFallbackColor` at once. Six bytes that are all ASCII letters or digits are exactly six characters, because none of them combines with its neighbour. It would be wrong to extend this to any six ASCII bytes. "ab\r\ncd" has six bytes, but the carriage return and line feed form one grapheme cluster, so it counts as five characters and yields the fallback. That text contains bytes that are not letters or digits, so it still goes to `text::graphemeCount`, as does every other text of six or more bytes that is not six plain letters or digits.

The signature, the fallback and the way the channels are computed stay as they are, so callers need no changes. The comment about six characters holding at most six hexadecimal digits also remains correct, since the same condition still guards the number. The only extra header needed is `<algorithm>`, for `std::all_of`.

`tests/core/ColorTests.cpp` already compares texts with expected colours, and those checks should hold unchanged. The cases most worth pinning down are the ones where the two directions or the shortcuts could go wrong: a stray continuation byte after a valid colour, a multi-byte symbol at either end, a text with nothing left after trimming, the carriage return and line feed example, and a six-character text containing a non-ASCII letter. Each should give the result that the present loop and the full count give.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utf8proc.h>
@@ -10,7 +11,13 @@
 
 namespace {
 
+constexpr bool isAsciiLetterOrDigit(utf8proc_int32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
 bool isLetterOrDigit(utf8proc_int32_t cp) {
+    // Only characters beyond ASCII need the category lookup.
+    if (cp < 0x80) return isAsciiLetterOrDigit(cp);
     switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -26,22 +33,37 @@
     }
 }
 
+// The length in bytes of the valid character that `s` starts with, stored in `cp`; 0 when the
+// bytes there are invalid.
+std::size_t decodeFirst(std::string_view s, utf8proc_int32_t& cp) {
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Without the characters at both ends that are neither letters nor digits; invalid bytes count
-// as such characters.
+// as such characters. Stops at the first letter or digit from each end.
 std::string_view trimToLettersAndDigits(std::string_view s) {
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    while (!s.empty()) {
         utf8proc_int32_t cp = -1;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-        if (n > 0 && isLetterOrDigit(cp)) {
-            if (begin == s.size()) begin = i;
-            end = i + len;
-        }
-        i += len;
+        const std::size_t len = decodeFirst(s, cp);
+        if (len > 0 && isLetterOrDigit(cp)) break;
+        s.remove_prefix(len > 0 ? len : 1);
     }
-    return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+    while (!s.empty()) {
+        // Back over at most three continuation bytes to where the last character starts.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 4 &&
+               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        utf8proc_int32_t cp = -1;
+        const std::size_t len = decodeFirst(s.substr(start), cp);
+        // A character that ends earlier leaves the last byte invalid.
+        const bool valid = len > 0 && start + len == s.size();
+        if (valid && isLetterOrDigit(cp)) break;
+        s.remove_suffix(valid ? len : 1);
+    }
+    return s;
 }
 
 int hexDigit(char c) {
@@ -49,6 +71,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `s` is exactly six user-perceived characters. Each takes at least one byte, and ASCII
+// letters and digits never combine, so most texts are settled without the full count.
+bool hasSixCharacters(std::string_view s) {
+    if (s.size() < 6) return false;
+    if (s.size() == 6 && std::all_of(s.begin(), s.end(), isAsciiLetterOrDigit)) return true;
+    return text::graphemeCount(s) == 6;
 }
 
 // An optional 0x or 0X, then hexadecimal digits up to the first that is not one; 0 when none.
@@ -67,7 +97,7 @@
 
 Rgba colorFromHex(std::string_view input) {
     auto trimmed = trimToLettersAndDigits(input);
-    if (text::graphemeCount(trimmed) != 6) return hexFallbackColor;
+    if (!hasSixCharacters(trimmed)) return hexFallbackColor;
     // Six characters hold at most six hexadecimal digits, so the value fits 24 bits.
     auto value = scanHex(trimmed);
     return {static_cast<double>((value >> 16) & 0xFF) / 255.0,
